The memory-limit test for huge setup files accepts a run when it exits with code 0, prints no errors and leaves no installer record. A program that cannot reach the installer library under that limit, and stays quiet about it, would pass in the same way, so the test does not show that the file's size is the reason. Under each memory limit the test uses, please also check that a small one-driver setup file ends cleanly and gets exactly the installer record it gets without a limit. The existing huge-file checks should stay as they are.

The huge-file test writes a sparse setup file, runs the program through `/bin/sh` with `ulimit -v`, and then checks three things: exit code 0, empty standard error, and no file at `log`. The last check carries the meaning of the test, because a missing record is taken as proof that the setup file is treated as no file. The trouble is that it is a purely negative check, and nothing in the test shows that a record can appear at all under these limits.

The two cases make this concrete. The second one pairs a file of `60 << 20` bytes, which is 61440 kilobytes, with a limit of 51200 kilobytes, so the file cannot fit. Suppose a later build needs so much address space that the fake installer library no longer loads within 51200 kilobytes, and the program ends quietly in that situation. The run then gives exit code 0, no errors and no `calls.log`, and the present checks pass. They would pass for a small setup file too, so the result would no longer say anything about the size of the file.

What is missing is a control: a setup file that plainly fits, run under the same limit, which must reach the installer. `ONE_DRIVER_SETUP` is the natural content, since the huge file already begins with it. In the control it is written as a plain file with no NUL padding, so the result does not depend on how the program treats NUL bytes.

I compare records rather than spell out the expected calls. The test runs the small file once without a limit, requires exit code 0 and a non-empty record, and then expects the same text from the run under each limit. That keeps the exact call format out of this test. It is also stronger than checking that the log exists, because a run that loads the installer and then loses a call under the limit leaves a different record. The comparison relies on the fake recording the same text for the same input on every run, which is probably so, since the record is described as a list of calls and not of addresses or times.

The non-empty check on the unlimited run matters by itself. Without it, a setup that produces no calls anywhere would compare one empty string with another and the control would prove nothing. I make it an `ASSERT_NE`, because the rest of the test has no meaning once that premise fails. For the small file at 51200 kilobytes, the new lines therefore demand a record equal to the unlimited one, where the present lines have no such run. For the 60 MiB file at the same limit they still demand that no record exists.

The limited run is now needed twice per case, so the shell command moves into a helper, `RunLimited`, which takes the limit, the setup path and the log. A null `kilobytes` means no limit and starts the program directly. I prefer that to passing `unlimited` to `ulimit -v`, because a shell may refuse to raise a limit that the environment already imposes. Using one helper also means that the huge and the small run share the same command and the same installer settings, so the setup file remains the difference that matters between them.

The control stays inside the existing loop instead of becoming a separate test. The limits live in `cases`, and a second test would have to repeat them and could drift away from them. The small file gets its own sandbox, shared by the three small runs, and each run writes to its own log: `unlimited.log` for the reference, and a name built from `c.kilobytes` for the others. This way a record from one run cannot be mistaken for that of another. The huge file is still removed right after its run, before the control starts.

The AddressSanitizer skip comes before all of this, so the new runs are skipped in that build along with the old ones. The existing expectations on `run` and `log` keep their conditions and messages. The failure messages of the limited small runs carry the limit, so a failure tells which of the two address-space sizes is too tight. The comment above the test needs a sentence on the small file, because it currently describes only files that are too large.

@@ -13,6 +13,21 @@
 namespace {
 
 class BadInputRun : public BadInputTest {};
+
+// Runs the program on the setup file `path` through the recording fake
+// installer, with at most `kilobytes` of address space; null for no limit.
+ProgramResult RunLimited(const Sandbox& box, const char* kilobytes, const std::string& path,
+                         const fs::path& log)
+{
+    const std::vector<std::string> settings = {"LD_LIBRARY_PATH=" FAKE_INSTALLER_DIR,
+                                               "VELLORAN_FAKE_LOG=" + log.string()};
+    if (!kilobytes)
+        return RunProgram(box, VELLORAN_PROGRAM, {path}, settings);
+    return RunProgram(box, "/bin/sh",
+                      {"-c", std::string("ulimit -v ") + kilobytes + " && exec \"$0\" \"$1\"",
+                       VELLORAN_PROGRAM, path},
+                      settings);
+}
 
 }  // namespace
 
@@ -42,12 +57,21 @@
 
 // A file far larger than the memory the program may have is refused before
 // any of it is read; one within the size limit that still does not fit
-// reads as no file. Never an allocation failure.
+// reads as no file. Never an allocation failure. A small file gets the same
+// calls under each limit as without one, so it is the size that is refused.
 TEST(BadInputRun, HugeFileUnderAMemoryLimitIsNoFile)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer cannot start under an address-space limit";
 #endif
+    Sandbox smallBox;
+    std::string smallPath = smallBox.Write("small.ini", ONE_DRIVER_SETUP);
+    fs::path unlimitedLog = smallBox.Dir() / "unlimited.log";
+    ProgramResult unlimited = RunLimited(smallBox, nullptr, smallPath, unlimitedLog);
+    EXPECT_EQ(unlimited.exitCode, 0) << unlimited.errors;
+    const std::string smallRecord = ReadText(unlimitedLog);
+    ASSERT_NE(smallRecord, "");
+
     const struct {
         std::uintmax_t size;
         const char* kilobytes;
@@ -56,14 +80,16 @@
         Sandbox box;
         std::string path = SparseSetup(box, c.size, std::string(ONE_DRIVER_SETUP) + ";", "\n");
         fs::path log = box.Dir() / "calls.log";
-        ProgramResult run =
-            RunProgram(box, "/bin/sh",
-                       {"-c", std::string("ulimit -v ") + c.kilobytes + " && exec \"$0\" \"$1\"",
-                        VELLORAN_PROGRAM, path},
-                       {"LD_LIBRARY_PATH=" FAKE_INSTALLER_DIR, "VELLORAN_FAKE_LOG=" + log.string()});
+        ProgramResult run = RunLimited(box, c.kilobytes, path, log);
         fs::remove(path);
         EXPECT_EQ(run.exitCode, 0) << c.size << " " << run.errors;
         EXPECT_EQ(run.errors, "") << c.size;
         EXPECT_FALSE(fs::exists(log)) << c.size << " " << ReadText(log);
+
+        fs::path smallLog = smallBox.Dir() / (std::string(c.kilobytes) + ".log");
+        ProgramResult small = RunLimited(smallBox, c.kilobytes, smallPath, smallLog);
+        EXPECT_EQ(small.exitCode, 0) << c.kilobytes << " " << small.errors;
+        EXPECT_EQ(small.errors, "") << c.kilobytes;
+        EXPECT_EQ(ReadText(smallLog), smallRecord) << c.kilobytes;
     }
 }
